The end-to-end tests ask a running game for its trace lines by number: frame 0, frame 1 and so on, with shader echoes and other output skipped. The harness tests never check that numbering, so a miscount would show up as a baffling failure in a test that needs the real game. Cover it without a game: trace lines mixed with other output, frames found by number and in order, their arrival times, and output that ends without the requested frame. Also check that a line search respects the index it starts from.

`GameProcess` has a small family of functions that read frames out of a child's standard output: `traceLines`, `traceLineCount`, `waitForTraceLine` and `traceArrival`. They number only the trace lines, starting at 0, and skip whatever else is printed in between. The nearest harness test, which ends with the check that `process.err().lines()` holds just "err", looks at raw stream lines. It would pass even if the numbering of frames were wrong.

That matters because the play driver builds on these numbers. `PlayOptions::firstFrame` and `PlayResult::firstWonFrame` are both trace line numbers, and the driver advances its copy of the world from the trace. If one unrelated line were counted as a frame, the driver would probably blame the game for a mistake that belongs to the harness. A test that needs neither a display nor the game binary locates such a fault much faster.

I need a child that prints known output. A shell script with `printf` would work, but every trace line contains two pairs of tabs, and I would have to escape them by hand inside a shell string. `LaunchOptions` already has `standardInputFile`, so I can run `cat` on a file whose contents come from `formatTraceLine`. The text then matches the trace format by construction, and the standard input option is exercised as well. The file goes into a `ScratchFolder`, which I include directly instead of relying on another header to bring it in. I declare the folder before the process, so that the file outlives the child.

The replayed output has five lines: a shader echo, `startLine`, another message, a second frame, and "YOU WON!". The second frame is the player at 4 7 9 with the first red block at 0 7 3 and the first blue block at 2 3 4. It differs from `startLine` in the player and the blue block, so a mix-up of the two frames cannot go unnoticed. I keep it as a named constant beside `startLine`, because the test uses it several times.

With that output, frame number 1 is stream line 3. If the harness counted stream lines instead, number 1 would give `startLine`, and the comparison would fail. The test also expects five stream lines but only two trace lines, in their order, and it expects the arrival time of frame 1 to equal that of stream line 3. I first require that stream line 3 has an arrival time, because two empty optionals would otherwise compare equal and the check would prove nothing.

The other edge is a frame that never comes. After the two frames, number 2 must yield nothing, both as a trace line and as an arrival time. A second test uses a child whose output contains no valid trace at all. One of its lines is "579 redblock: 073 Blueblock: 134", which has the right digits but spaces where the format demands tabs. Asking for frame 0 must give nothing, the count must be 0, and the exit status must still be reported as 0.

Finding the next frame probably rests on `LineLog::waitFor`, whose `from` parameter means "at or after". The search for "never" on the closed log starts at index 0, so it says nothing about that boundary. In the same log "match" is at index 1, as `EXPECT_EQ(*found, 1u)` states. A search from 1 must therefore give 1 again, while a search from 2 must give nothing because the log is closed. An off-by-one error in either direction breaks one of these two checks.

Timing should not make these tests fragile. The wait for frame 1 and the waits for exit have generous limits of 30 seconds, which only a broken harness would use up. For the missing frame 2 I allow half a second, and by then the child has already ended. I do not assert how quickly a missing frame is reported, because the header promises only an upper bound there. I also leave `waitForNextTraceLine` out: its result depends on which lines were seen before the call, and a child that prints everything at once does not control that.

@@ -2,6 +2,8 @@
 // trace lines, following the game's world from them, and running commands.
 #include "driver/playDriver.h"
 
+#include "core/scratchFolder.h"
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,8 @@
 namespace {
 
 const TraceLine startLine{{5, 7, 9}, {0, 7, 3}, {1, 3, 4}};
+// The frame after a step to the left.
+const TraceLine leftStepLine{{4, 7, 9}, {0, 7, 3}, {2, 3, 4}};
 
 TEST(TraceLines, parseTheGameFormatAndRejectEverythingElse) {
     // Parsing needs exact text: a digit for each of the player's x, y and z, two tabs, "redblock:
@@ -59,6 +63,11 @@
     writer.join();
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, 1u);
+    // The search starts at the given index: line 1 itself still counts, and after it there is no
+    // other match.
+    const auto isMatch = [](const std::string& line) { return line == "match"; };
+    EXPECT_EQ(log.waitFor(isMatch, 1, Seconds(30)), found);
+    EXPECT_FALSE(log.waitFor(isMatch, 2, Seconds(30)));
     // A closed log ends the wait at once instead of at the timeout.
     EXPECT_FALSE(
         log.waitFor([](const std::string& line) { return line == "never"; }, 0, Seconds(3600)));
@@ -90,6 +99,45 @@
     EXPECT_EQ(process.waitForExit(Seconds(30)), exitedWith(4));
     EXPECT_EQ(process.out().lines(), (std::vector<std::string>{"out", "set"}));
     EXPECT_EQ(process.err().lines(), (std::vector<std::string>{"err"}));
+}
+
+TEST(GameProcesses, numberTheTraceLinesWithoutTheLinesBetweenThem) {
+    // cat replays its standard input as a game's output: two frames with other lines around them.
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.valid());
+    GameProcess process;
+    LaunchOptions options;
+    options.executable = "cat";
+    options.standardInputFile = scratch.write(
+        "output.txt", "shader echo\n" + formatTraceLine(startLine) + "\nanother message\n" +
+                          formatTraceLine(leftStepLine) + "\nYOU WON!\n");
+    ASSERT_TRUE(process.start(options)) << process.error();
+    // Frame number 1 is line 3 of the stream.
+    const auto second = process.waitForTraceLine(1, Seconds(30));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, leftStepLine);
+    EXPECT_EQ(process.waitForExit(Seconds(30)), exitedWith(0));
+    EXPECT_EQ(process.out().lineCount(), 5u);
+    EXPECT_EQ(process.traceLineCount(), 2u);
+    EXPECT_EQ(process.traceLines(), (std::vector<TraceLine>{startLine, leftStepLine}));
+    ASSERT_TRUE(process.out().arrivalTime(3));
+    EXPECT_EQ(process.traceArrival(1), process.out().arrivalTime(3));
+    // There is no third frame, although the stream has more lines.
+    EXPECT_FALSE(process.waitForTraceLine(2, Seconds(0.5)));
+    EXPECT_FALSE(process.traceArrival(2));
+}
+
+TEST(GameProcesses, outputWithoutATraceLineHasNoFrames) {
+    GameProcess process;
+    LaunchOptions options;
+    options.executable = "sh";
+    // The second line has the digits of a trace line, but spaces instead of tabs.
+    options.arguments = {"-c", "echo starting; echo '579 redblock: 073 Blueblock: 134'"};
+    ASSERT_TRUE(process.start(options)) << process.error();
+    EXPECT_FALSE(process.waitForTraceLine(0, Seconds(30)));
+    EXPECT_EQ(process.waitForExit(Seconds(30)), exitedWith(0));
+    EXPECT_EQ(process.out().lineCount(), 2u);
+    EXPECT_EQ(process.traceLineCount(), 0u);
 }
 
 TEST(GameProcesses, processThatOutlivesItsTimeoutIsKilled) {
